A mistyped command or option gets an error that only repeats the bad word. Someone who types `wacth` or `--intervall` has to open the full help and search for the right spelling. When a mistyped first command word or long option closely resembles a known one, the error should also offer that name, ignoring case. If the command is recognised, only options it can take should be offered. A word that resembles nothing known must keep today's message exactly. Commands that parse their own words keep their present messages for those words, and nothing misspelt may ever be accepted.

There are two places where a misspelt name turns into an error. In `takeCommand`, a first word that begins no row ends in `unknown command "%1" (try --help)`. In `parseArguments`, when `parser.parse` returns false, the error is exactly `parser.errorText()`, which for an unrecognised name is Qt's sentence "Unknown option 'x'." Both messages are correct, and neither helps with what is most likely a slip of the finger. The program has everything it needs to do better, because the command rows and the option definitions are at hand at that moment.

A second awkwardness follows from the order of the work. Qt's parser runs before the command is looked up, so a line with a misspelt command and an unrecognised option reports only the option. The worst case is a command that reads its own words. If `station` is typed as `statoin`, the early match on the raw words fails, and the shared parser then refuses options that are perfectly good for `station`. The user is told that the option is wrong, although the real mistake is the command. The parser's error path should therefore look at the command word as well.

I want suggestions, not correction. Accepting a near match, or an unambiguous beginning of a name, would be shorter to type, but this tool writes configuration to a board, and guessing between commands there is a bad trade. A misspelt word stays a usage error, and `result.error` stays non-empty in exactly the cases where it is non-empty now. Only the text grows.

For the comparison I use an edit distance that counts a letter put in, left out, replaced, or swapped with its neighbour. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing errors, so `jsno` would look as far from `json` as a word with two wrong letters. Counting the swap as one step needs the row before the last as well as the last one, which is a small price. A comparison of common beginnings would be simpler, but it misses errors in the first letters.

The threshold matters more than the algorithm. I allow one step per three letters of the known name, and two at most. A name of three to five letters, such as `csv` or `force`, tolerates one step, and a name of six or more letters tolerates two. Taking the length of the known name and not of the typed word has a useful effect: `--al` still finds `all`, while a single letter can never match, because it is at least two steps from a three-letter name. So `-x` keeps Qt's message as it is. The same goes for a long name written with one dash, which Qt's default mode splits into single letters.

Take `wacth` as the only argument, with `watch` in the command table. Under the present code the result is `unknown command "wacth" (try --help)`. Under the new code `nearestCommand` compares it with `watch`: five letters allow one step, and swapping `c` and `t` is one step. The error becomes `unknown command "wacth" (try --help); did you mean "watch"?`. With `status` instead, the distance to `station` is three, which is more than the two steps allowed, so that name is not offered.

Now take `watch --intervall 5`. Today the error is "Unknown option 'intervall'." and nothing more. With the change, `misspellings` finds the row for `watch`, collects the options it can take, and measures one step to `interval`, where two are allowed. The text becomes "Unknown option 'intervall'. Did you mean --interval instead of --intervall?" This assumes that the row for `watch` lists `interval`, which it probably does, since the polling interval belongs to that command.

The hint repeats the wrong word on purpose. Qt can report a missing value while the same line also holds an unrecognised option, and then its sentence talks about something else entirely. A bare "Did you mean --json?" after that would be puzzling, whereas "--json instead of --jsno" is clear next to any sentence. It also lets several hints share one question, joined by "and", with the command first. A misspelling that is typed twice is mentioned once.

Which options are offered depends on the command. Suggesting `--json` to a command that does not take it would only lead the user into the next refusal. So when `findCommand` recognises the positional words, the candidates are the options of that row plus `help` and `version`, which are answered before any command is looked at. When the command is not recognised, every option is a candidate. That also covers `--intervall 5 watch`, where Qt treats `5` as the first positional word because it does not know that the option takes a value.

That last line also shows why I do not replace Qt's error with an unknown-command error whenever the first positional word is no command. It would announce `5` as an unknown command, which is worse than what we have. Leaving Qt's sentence in front and adding the command only when it is close to a known one avoids this, since `5` resembles nothing.

A first word that already begins a row must not get a suggestion. `config` without a second word is incomplete, not misspelt, and `takeCommand` answers it with the list of words that may follow. That branch stays as it is, because it already names every choice. On the parser's error path the check sits inside `nearestCommand`, so `config --jsno` gets a hint for the option only. An empty list of positional words is harmless too: `words.value(0)` gives an empty string, and that is too far from any name of three letters or more.

The comparison ignores case, so `--JSON` or `Watch` gets its lower-case form offered at distance zero. When two names are equally close, the earlier one in the list wins, which makes the message deterministic. Arguments can be of any length, and `parseArguments` is also called with arbitrary bytes by a fuzz program. For that reason `nearest` compares the lengths first and skips any name whose length alone rules it out, so the quadratic part only ever runs on words about as long as a real name.

The comment above the option definitions says that the long name stands last because `optionList()` relies on it. The new code relies on the same order, so that comment has to name the second user. The opening comment of the file should mention the suggestions as well, as it describes how the errors come about. The words after a command that parses its own go through `readOwnWords`, which is separate, so their messages do not change.

Tests should pin the exact text for a swapped letter in a command and for an extra letter in an option. They should also pin that a word resembling nothing gives today's message to the letter, with no hint behind it. Further cases worth having are a misspelt command together with an unrecognised option, an option in capitals, a single unrecognised letter, and an option that is near a name the recognised command does not take. In each of them the error must be non-empty, which guards against a suggestion ever turning into acceptance.

@@ -3,8 +3,9 @@
  * commandTable(). parseArguments first looks for a command that reads its own words, then lets
  * Qt's parser split the rest, answers help and version, finds the command, checks each option
  * against its row and takes the values last. Helpers report trouble as a text, and an empty string
- * means success. One list of option definitions serves the parser, the usage lines and the help,
- * so these cannot drift apart.
+ * means success. A misspelt command or option stays an error, but the text offers the known name
+ * nearest to it. One list of option definitions serves the parser, the usage lines, the help and
+ * these offers, so they cannot drift apart.
  */
 #include "tools/cli/options.h"
 
@@ -30,8 +31,12 @@
 // leave them out and the help says it once.
 const QStringList linkOptions {QStringLiteral("port"), QStringLiteral("timeout")};
 
+// Answered before the command is looked at, so they go with every command.
+const QStringList commandlessOptions {QStringLiteral("help"), QStringLiteral("version")};
+
 // The bare definitions. An option without a value name is a flag. Where an option has a short
-// name, the long one stands last, because optionList() looks up the last name in the command rows.
+// name, the long one stands last, because optionList() and misspellings() look up the last name in
+// the command rows.
 QList<QCommandLineOption> optionDefinitions()
 {
     return {
@@ -89,6 +94,54 @@
     return QString();
 }
 
+// The fewest steps that turn `a` into `b`, where a step puts in, leaves out or replaces one letter,
+// or swaps two neighbours. "jsno" is one step from "json".
+int editDistance(const QString &a, const QString &b)
+{
+    // Entry j of `last` is the distance from the letters of `a` read so far to the first j letters
+    // of `b`. A swap reaches back two letters and so needs the row before that one too.
+    QList<int> beforeLast;
+    QList<int> last;
+    for (int j = 0; j <= b.size(); ++j)
+        last << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        QList<int> row {i};
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int best = qMin(replaced, qMin(last.at(j), row.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = qMin(best, beforeLast.at(j - 2) + 1);
+            row << best;
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.last();
+}
+
+// The name that `word` most likely misspells, whatever its case; empty when none is close. Of two
+// names equally close, the earlier one is taken.
+QString nearest(const QString &word, const QStringList &names)
+{
+    const QString typed = word.toLower();
+    QString found;
+    int foundDistance = 0;
+    for (const QString &name : names) {
+        // One step for every three letters of the name, two at most. A single letter is therefore
+        // never close to a name of three or more.
+        const int allowed = qMin(2, int(name.size() / 3));
+        // The lengths alone rule out most names, and a word of any length costs nothing.
+        if (qAbs(int(name.size() - typed.size())) > allowed)
+            continue;
+        const int distance = editDistance(typed, name.toLower());
+        if (distance <= allowed && (found.isEmpty() || distance < foundDistance)) {
+            found = name;
+            foundDistance = distance;
+        }
+    }
+    return found;
+}
+
 // Compares the leading words with those of each row and returns the first match, so a row whose
 // words begin another row's must stand after it. Fewer words than a row has never match it:
 // "config" alone does not find "config save". The pointer leads into the table itself.
@@ -115,6 +168,18 @@
         return next.join(QString());
     return next.mid(0, next.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ")
         + next.last();
+}
+
+// The first word of a command that `word` most likely misspells; empty when none is close.
+QString nearestCommand(const QString &word)
+{
+    QStringList firstWords;
+    for (const CommandRow &row : commandTable())
+        firstWords << row.words.first();
+    // A word that begins a row is spelt right, even if the words after it make no command.
+    if (firstWords.contains(word))
+        return QString();
+    return nearest(word, firstWords);
 }
 
 // The command and what follows it; an error text when the words make no command.
@@ -129,7 +194,12 @@
         const QString next = followers(words.first());
         if (!next.isEmpty())
             return QStringLiteral("%1 wants %2").arg(words.first(), next);
-        return QStringLiteral("unknown command \"%1\" (try --help)").arg(words.first());
+        const QString error
+            = QStringLiteral("unknown command \"%1\" (try --help)").arg(words.first());
+        const QString meant = nearestCommand(words.first());
+        if (meant.isEmpty())
+            return error;
+        return error + QStringLiteral("; did you mean \"%1\"?").arg(meant);
     }
     const QStringList rest = words.mid(o.command->words.size());
     switch (o.command->operands) {
@@ -156,6 +226,36 @@
     if (!rest.isEmpty())
         return QStringLiteral("unexpected argument \"%1\"").arg(rest.first());
     return QString();
+}
+
+// What to put behind the error text of a parser that refused the words: the known names close to
+// the refused ones, or nothing. Each hint repeats the refused name, because the error text may be
+// about another one.
+QString misspellings(const QCommandLineParser &parser)
+{
+    const QStringList words = parser.positionalArguments();
+    const CommandRow *command = findCommand(words);
+    // A known command is offered only what it takes; without one, any option may be meant.
+    QStringList known;
+    for (const QCommandLineOption &o : optionDefinitions()) {
+        const QString name = o.names().last();
+        if (!command || command->options.contains(name) || commandlessOptions.contains(name))
+            known << name;
+    }
+    QStringList hints;
+    // A misspelt command that has options of its own ends up here, with those options refused.
+    const QString meantCommand = nearestCommand(words.value(0));
+    if (!meantCommand.isEmpty())
+        hints << QStringLiteral("\"%1\" instead of \"%2\"").arg(meantCommand, words.first());
+    for (const QString &name : parser.unknownOptionNames()) {
+        const QString meant = nearest(name, known);
+        if (!meant.isEmpty())
+            hints << QStringLiteral("--%1 instead of --%2").arg(meant, name);
+    }
+    if (hints.isEmpty())
+        return QString();
+    hints.removeDuplicates();
+    return QStringLiteral(" Did you mean %1?").arg(hints.join(QStringLiteral(" and ")));
 }
 
 QString severalPortsCommands()
@@ -348,7 +448,9 @@
     // parse() takes the first entry for the program name, so one is put in front. Unlike
     // process(), it returns on an error and leaves the message and exit code to the caller.
     if (!parser.parse(QStringList {QStringLiteral("tessamo-cli")} + arguments)) {
-        result.error = parser.errorText();
+        // The parser reads to the end even when it refuses an option, so the command and every
+        // unknown name are there to be compared.
+        result.error = parser.errorText() + misspellings(parser);
         return result;
     }
     // Answered before the command is looked at, so --help works without a command or beside an
